While no insertion, move or other mode is running, the editor does nothing with any key pressed in the 3D view. Someone adjusting placed models has to leave the view and click in a panel for every small correction. While the edit or insert panel is on screen and the editor is idle, Ctrl+Z should undo, Delete should delete the selected models, Ctrl with an arrow or page key should move them by one step along X, Y or Z, and ESC should drop the selection. With neither panel visible, and while a mode runs, keys must behave as they do today.

Today `onKey` is built only for ending things. Its first test returns for every scan code except 1, 28 and 156, so no other key reaches the switch at all. The three codes that pass only matter when a mode is running, because `Idle` falls to `default` and nothing happens. An idle editor therefore has no keyboard behaviour, although idle is the state in which a user corrects models that are already placed.

The operations themselves exist. The editor has public `undo`, `deleteSelected`, `clearSelection` and `stepOffset`, and the last of these is what the arrow buttons of the panels are meant for: it adds or subtracts the step, places the selection again and records one undo step. The missing piece is a route from a key to these functions, so I do not need any new editing logic. I need a decision about which key does what, and when.

The first choice is where to branch. I keep the ESC and Enter codes on their present path and send every other code to a new function, `runShortcut`, before returning. That function returns at once unless `mode` is `Idle`, so during an insertion, a move or a selection the other keys are still ignored. This matters most for Delete: removing the selected records while a mouse move is changing those same records would be hard to reason about. I test the mode silently rather than through the busy guard, since a message box after a stray key in the view would be a nuisance.

The second choice is whether an idle editor should always react. I think it should not. The editor receives the messages of the 3D view whether or not anybody is editing, and a selection can probably outlive the panels. Someone who has closed the panels and presses Delete in the view does not expect placed models to vanish. So the shortcuts require that the edit panel or the insert panel is visible, which `editingPanelVisible` checks with `IsWindowVisible` on whichever of the two exists. Testing only for existence would be weaker, because a panel can exist while it is hidden.

The key codes follow the scheme already in use. Enter is 28 and the pad's Enter is 156, which is the same code plus 128, the usual way of marking extended keys. By that rule Up is 72 plus 128, so 200, and Delete is 83 plus 128, so 211. Left, Right and Down become 203, 205 and 208, Page Up and Page Down become 201 and 209, and Z is plainly 44. That the host really forwards these codes from its view still has to be checked in the running program. I give all of them names, including the three existing ones, because code with eleven bare numbers would be unreadable.

For moving the models I ask for Ctrl together with the arrow key. The plain arrow keys probably steer the camera in the host's view, and a key that moves both the camera and the models would be useless. Left and Right change X, Down and Up change Y, and Page Down and Page Up change Z, with the negative direction first in each pair. These are scene axes, not screen directions, so after the view has been turned Right may no longer point right on the screen. That agrees with the panel's X, Y and Z offsets, and the comment on the table says "scene axis" for that reason.

A small table, `kNudgeKeys`, holds code, axis and sign. The alternative is a switch with six cases that differ only in two arguments, which invites a wrong sign in one of them. With the table the six pairs stand together and the loop has a single call to `stepOffset`.

As an example, take an idle editor with one selected model, a visible edit panel, an X offset of 0 and the default step of 1. Ctrl+Right arrives as code 205. Under the present lines 205 is neither 1, 28 nor 156, so `onKey` returns and the offset remains 0. Under the new lines the code goes to `runShortcut`, matches the entry for `AxisX` with sign 1, and `stepOffset` takes the X offset to 1. Pressing Ctrl+Z afterwards arrives as 44 and calls `undo`, provided `undoStack` is not empty.

Compare that with code 211, Delete, in two situations. When the editor is idle, the panel is visible and one model is selected, the model is now deleted, where before the key was dropped. When a line insertion is running, `mode` is `LineInsert`, so `runShortcut` returns at its first test and the insertion goes on, exactly as it does now.

ESC is the one code among the existing three that gains a meaning. In `Idle` it now clears the selection, under the same condition of a visible panel and only when something is selected. I put this in the switch as a case of its own, because `cancel` is already known there. Enter in the idle state still does nothing. One consequence is worth knowing: the first ESC ends an insertion and leaves the new model selected if that is how the insertion finishes, and a second ESC then drops that selection. I consider that the natural reading of ESC, and no model is lost by it.

An empty selection needs care. `stepOffset` changes the editor's own parameters as well, and new instances copy those parameters. With nothing selected, Ctrl+Right would silently shift the next insertion. `runShortcut` therefore returns before Delete and the arrow keys when `selection` is empty, while undo is handled earlier since it does not depend on a selection.

The panels display values that these keys change, so each shortcut ends with `refreshPanels`. The edit panel's reload function does nothing when there is no panel. I am less sure that the insert panel's counterpart is as tolerant, so I call it only when `insertPanel` returns a window. The panels also count their own edits for the usage figures, and edits made by key are not added there, because the editor does not hold that counter.

Holding a key down probably makes the host send the message repeatedly, and each one becomes a full step with its own undo entry. Ten repeats then need ten presses of Ctrl+Z. I accept this, since the panel's arrow buttons also record one entry per step. Merging the entries would need a notion of when a run of keys ends, and the message carries only the code of the pressed key.

A test should show the edit panel, select a model and send each of the six arrow and page codes with Ctrl held, checking axis and sign. It should also pin the refusals: the same codes without Ctrl, Delete with no selection, Delete with both panels hidden, and Delete during an insertion must leave the table as it was. For ESC it should check that an idle editor loses its selection but keeps its models, and that Enter changes neither.

@@ -1,5 +1,5 @@
-// The editor object: its registration, the dispatch of the host's messages, the busy guard and
-// the host commands.
+// The editor object: its registration, the dispatch of the host's messages, the keys and their
+// shortcuts, the busy guard and the host commands.
 #include "editor/Listener.h"
 
 #include "editor/EditorCommon.h"
@@ -17,6 +17,50 @@
 
 using KVTessa::APP::System::IMessage;
 
+namespace {
+
+// Scan codes of the keys the editor handles, as KeyPressed carries them. Extended keys have 128
+// added to their code.
+constexpr std::int32_t kKeyEscape = 1;
+constexpr std::int32_t kKeyEnter = 28;
+constexpr std::int32_t kKeyZ = 44;
+constexpr std::int32_t kKeyPadEnter = 156;
+constexpr std::int32_t kKeyUp = 200;
+constexpr std::int32_t kKeyPageUp = 201;
+constexpr std::int32_t kKeyLeft = 203;
+constexpr std::int32_t kKeyRight = 205;
+constexpr std::int32_t kKeyDown = 208;
+constexpr std::int32_t kKeyPageDown = 209;
+constexpr std::int32_t kKeyDelete = 211;
+
+// With Ctrl held, one of these keys moves the selected models by one step along a scene axis.
+struct NudgeKey {
+    std::int32_t code;
+    EditAxis axis;
+    int sign;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {kKeyLeft, AxisX, -1},     {kKeyRight, AxisX, 1},
+    {kKeyDown, AxisY, -1},     {kKeyUp, AxisY, 1},
+    {kKeyPageDown, AxisZ, -1}, {kKeyPageUp, AxisZ, 1},
+};
+
+// A panel may exist and still be hidden, so its visibility counts, not its existence.
+bool editingPanelVisible() {
+    const Platform::CWnd* edit = editPanel();
+    const Platform::CWnd* insert = insertPanel();
+    return (edit && edit->IsWindowVisible()) || (insert && insert->IsWindowVisible());
+}
+
+// The panels show the values the keys change.
+void refreshPanels() {
+    refreshEditPanel();
+    if (insertPanel())
+        refreshInsertPanel();
+}
+
+} // namespace
+
 CListener& SceneEditor() {
     static CListener editor;
     return editor;
@@ -57,6 +101,7 @@
             onClick();
         break;
     case IMessage::KeyPressed:
+        // A key ends the running mode or, in an idle editor, acts on the placed models.
         if (message.payload)
             onKey(*static_cast<const std::int32_t*>(message.payload));
         break;
@@ -169,13 +214,53 @@
     }
 }
 
+namespace {
+
+// Ctrl+Z undoes, Delete deletes the selected models, Ctrl with an arrow or page key moves them.
+// The keys count only in an idle editor with a panel on screen; otherwise a Delete meant for the
+// host's view could remove models nobody is editing.
+void runShortcut(CListener& editor, std::int32_t code) {
+    if (editor.mode != Idle || !editingPanelVisible())
+        return;
+    const bool ctrl = EditorCommon::CtrlHeld();
+    if (code == kKeyZ) {
+        if (ctrl && !editor.undoStack.empty()) {
+            editor.undo();
+            refreshPanels();
+        }
+        return;
+    }
+    // The other keys need a selection. Without one, a step would only change the offset that the
+    // next inserted model copies.
+    if (editor.selection.empty())
+        return;
+    if (code == kKeyDelete) {
+        editor.deleteSelected();
+        refreshPanels();
+        return;
+    }
+    if (!ctrl)
+        return;
+    for (const NudgeKey& key : kNudgeKeys) {
+        if (key.code == code) {
+            editor.stepOffset(key.axis, key.sign);
+            refreshPanels();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void CListener::onKey(std::int32_t code) {
-    // Code 1 cancels, 28 and 156 finish, and other keys are ignored. Insertions and selections end
-    // the same way for all three; only moves, rotations and the committed delete are told which it
-    // was.
-    if (code != 1 && code != 28 && code != 156)
-        return;
-    const bool cancel = code == 1;
+    // ESC cancels, the two Enter keys finish, and other keys can only be shortcuts. Insertions and
+    // selections end the same way for all three; only moves, rotations and the committed delete
+    // are told which it was.
+    const bool cancel = code == kKeyEscape;
+    if (!cancel && code != kKeyEnter && code != kKeyPadEnter) {
+        runShortcut(*this, code);
+        return;
+    }
     switch (mode) {
     case SingleInsert:
         endSingleInsert();
@@ -199,6 +284,13 @@
     case DeleteCommittedPick:
     case DeleteCommittedBox:
         endCommittedDelete(cancel);
+        break;
+    case Idle:
+        // No mode is left to end, so ESC drops the selection, under the shortcuts' condition.
+        if (cancel && !selection.empty() && editingPanelVisible()) {
+            clearSelection();
+            refreshPanels();
+        }
         break;
     default:
         break;
